The tests for Level and MercatorMetersPerPixel try no positive minimum tile size except 192, so a mistake in how either function uses that argument could go unnoticed. Cover the sizes 128, 256, 384 and 512 as well, including the round trip between the two functions.

Both functions take a minimum tile size, but the checks here hardly exercise it. The neighbouring rows of the level table all pass 192, the value called `middle` is computed for 192, and the loop over levels 0 to 30 passes 192 to both functions. If either function used a fixed 192 for positive sizes, these checks would still pass. Callers may well use other sizes, so the argument deserves cases of its own.

The expected levels follow from the rule that the level is the base-2 logarithm of `ec / (scale * tile size)`, rounded down. At scale 1, size 256 gives a quotient of about 156543 and a logarithm of 17.26, hence level 17. Size 512 gives 16.26, hence 16, and size 128 gives 18.26, hence 18. The scale `ec / 384.0` already yields level 1 for size 192. With size 384 one tile fills the world, so the level must be 0, and a fixed 192 would wrongly give 1.

Boundary rows need care because of rounding. For `ec / 512.0` with size 256 the divisions are by powers of two, so the quotient is exactly 2 and level 1 is safe. For `ec / 384.0` with size 384 the quotient might fall slightly below 1, but the clamp at 0 gives the same answer. I avoid exact boundaries at deep levels, where a logarithm computed another way could round down to the level below.

The round trip suits several sizes, because the returned scale lies half a level from either border whatever the size is. It would not catch an error that cancels out between the two functions, so I also pin the scale itself: at level 17, size 384 must give half of `middle`, about 0.563 instead of 1.126. I compare with a tolerance of 1e-12, since the order of the floating-point steps is not what this check is about. Each round trip failure should print its level and tile size, because the loop now varies both.

@@ -119,6 +119,12 @@
       {WebMercator::ec / 191.0, 192, 0},  // negative, clamped
       {WebMercator::ec / 192.0, 192, 0},  // one tile for the world exactly
       {WebMercator::ec / 384.0, 192, 1},
+      // At one scale, doubling the tile size takes off one level: 18.26, 17.26 and 16.26 here.
+      {1.0, 128, 18},
+      {1.0, 256, 17},
+      {1.0, 512, 16},
+      {WebMercator::ec / 384.0, 384, 0},  // one tile for the world at this size
+      {WebMercator::ec / 512.0, 256, 1},
       {1e-6, 192, 30},  // capped
       {0.0, 192, 30},
       {std::nan(""), 192, 0},
@@ -132,10 +138,15 @@
   const double middle = WebMercator::MercatorMetersPerPixel(17, 192);
   EXPECT_NEAR(middle, 1.126, 5e-4);
   EXPECT_EQ(WebMercator::Level(middle, 192), 17);
+  // A tile with twice the pixels covers the same ground at half the metres per pixel.
+  EXPECT_NEAR(WebMercator::MercatorMetersPerPixel(17, 384), middle / 2.0, 1e-12);
   // Being half a level away from either border, the middle cannot be tipped into a neighbouring
-  // level by rounding, so the two functions invert each other.
-  for (int level = 0; level <= 30; ++level) {
-    EXPECT_EQ(WebMercator::Level(WebMercator::MercatorMetersPerPixel(level, 192), 192), level);
+  // level by rounding, so the two functions invert each other at each of these tile sizes.
+  for (int minTileSize : {128, 192, 256, 384, 512}) {
+    for (int level = 0; level <= 30; ++level) {
+      const double mmpp = WebMercator::MercatorMetersPerPixel(level, minTileSize);
+      EXPECT_EQ(WebMercator::Level(mmpp, minTileSize), level) << level << " " << minTileSize;
+    }
   }
 }
 
